The Win32 POSIX tests repeat themselves in ways that hide what each check is about. The flags for opening the lock file are written out three times, almost every lock check spells out byte 0, and waiting is a bare `true`. The lock checks and the `kill` checks also turn a failed call into an errno value in two different ways, and the lock checks would take a failure with errno 0 for success. Please tidy this so that each check states only what matters to it. Keep every existing check at least as strict, and let a failure without an errno value fail the test.

The fixture opens one file twice, and the test of the reopened descriptor opens it a third time. All three calls pass `path_.c_str()`, `O_RDWR | O_CLOEXEC` and mode 0600, and only the first one adds `O_CREAT`. That one flag is the only real difference, but a reader has to compare three long lines to find it. I want the common flags in one place in the fixture, with `O_CREAT` passed in by the one caller that needs it.

The `lock` helper takes the byte before the lock type. Most calls are about byte 0, while byte 1 appears only where a test wants a second, independent lock. So the argument that rarely matters is written every time, and the two calls where it does matter do not stand out. If the type comes second and the byte defaults to 0, `lock(second_, F_WRLCK, 1)` shows at once that it concerns another byte.

The last parameter of `lock` is a bool that selects between `F_OFD_SETLKW` and `F_OFD_SETLK`. It is used once, as a bare `true` in the step where the exclusive lock turns shared. Passing the command itself, with `F_OFD_SETLK` as the default, removes the conditional inside the helper and lets that step name `F_OFD_SETLKW`. The byte has to be written out in that single call, because the command comes after it. I accept that for one call.

Swapping two integer parameters needs care, because an old call would still compile. `F_RDLCK` is 0 and `F_WRLCK` is 1, so `lock(second_, 0, F_WRLCK)` under the new order would request a shared lock on byte 1 instead of an exclusive lock on byte 0. The compiler would probably say nothing about it. Every call in the three lock tests therefore has to move to the new order together. The helper is a static member of the fixture in this test, so no other code depends on the order.

The other repetition is how a result becomes an error. `lock` returns 0 when `fcntl` returns 0 and errno otherwise, while the `kill` test checks for -1 and then checks errno in a second assertion. Both functions follow the same convention of 0, or -1 with errno set. One small function that takes the result of the call can serve both, and it has to stand outside the fixture because the `kill` test is a plain `TEST`.

Simply moving the conditional from `lock` into a shared function would weaken the `kill` test. Today `kill` on the test's own process must return exactly 0, but under the conditional a result of -1 with errno 0 would come out as 0 and pass. The lock checks already have that hole. A result such as 5 would also be treated like -1. The shared function should therefore expect either 0, or -1 together with a nonzero errno, and fail the test on anything else. This makes the lock checks slightly stricter and leaves the `kill` checks as strict as they are.

The function must copy errno before it does anything else. The argument is evaluated before the body starts, so errno at that point is still the value that the call left. The expectation and any message it formats come afterwards, and they cannot disturb the saved value. On success the function returns 0 whatever errno holds, since a successful call need not clear it.

Take the identifier 0x7ffffffe, which is never handed out. Today `kill` with signal 0 gives -1, the first assertion accepts it, and the second compares errno with `ESRCH`. With the shared function, -1 and `ESRCH` go in, `ESRCH` comes out, and one assertion compares the two. If `kill` wrongly returned 0, today's second assertion would also look at whatever errno was left over from earlier. In the new form there is a single failure that shows 0 where `ESRCH` is expected.

For the locks, take the second step of the conversion test, where `second_` asks for a shared lock while `first_` holds the exclusive one. The request still has `l_start` 0, `l_len` 1 and type `F_RDLCK`, and it still goes out with `F_OFD_SETLK`. The failed call gives -1 with `EAGAIN`, so the result is `EAGAIN` before and after. If a broken `fcntl` returned -1 and left errno at 0, today's helper would report 0, which reads as a lock obtained, whereas the new one fails the test.

No new test case is needed, because the existing steps already pin down the behaviour of the calls. What has to hold is that the sequence of lock requests stays the same, in the same order and with the same messages, and that the reopened descriptor test still skips when the number is not reused. I also keep the distinction between `ASSERT_EQ` and `EXPECT_EQ` as it is, since the later steps of those tests rely on the locks that the asserted ones take.

@@ -15,14 +15,24 @@
 
 namespace {
 
+/* 0 for a POSIX call that returned 0, else the errno value that came with its
+ * -1. Any other outcome, a failure without an errno value too, fails the test. */
+int error_of(int result)
+{
+    const int error = errno;
+    EXPECT_TRUE(result == 0 || (result == -1 && error != 0))
+        << "the call returned " << result << " with errno " << error;
+    return result == 0 ? 0 : error;
+}
+
 class Win32PosixTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(scratch_.path.empty());
         path_ = (scratch_.path / "lock").string();
-        first_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        second_ = open(path_.c_str(), O_RDWR | O_CLOEXEC, 0600);
+        first_ = open_lock_file(O_CREAT);
+        second_ = open_lock_file();
         ASSERT_GE(first_, 0);
         ASSERT_GE(second_, 0);
     }
@@ -32,15 +42,21 @@
         close(second_);
     }
 
+    /* A new descriptor of the lock file, or -1. */
+    int open_lock_file(int extra_flags = 0) const
+    {
+        return open(path_.c_str(), O_RDWR | O_CLOEXEC | extra_flags, 0600);
+    }
+
     /* 0, or the errno value of a failed F_OFD_SETLK(W) on one byte. */
-    static int lock(int fd, off_t byte, short type, bool wait = false)
+    static int lock(int fd, short type, off_t byte = 0, int command = F_OFD_SETLK)
     {
         struct flock request = {};
         request.l_type = type;
         request.l_whence = SEEK_SET;
         request.l_start = byte;
         request.l_len = 1;
-        return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request) == 0 ? 0 : errno;
+        return error_of(fcntl(fd, command, &request));
     }
 
     ScratchDir scratch_{"win32_posix_XXXXXX"};
@@ -51,30 +67,30 @@
 
 TEST_F(Win32PosixTest, LocksConflictAndConvertLikeOpenFileDescriptionLocks)
 {
-    EXPECT_EQ(lock(first_, 0, F_WRLCK), 0);
-    EXPECT_EQ(lock(second_, 0, F_RDLCK), EAGAIN) << "an exclusive lock keeps readers out";
-    EXPECT_EQ(lock(second_, 1, F_WRLCK), 0) << "another byte is free";
-    EXPECT_EQ(lock(first_, 0, F_RDLCK, true), 0) << "exclusive turns shared";
-    EXPECT_EQ(lock(second_, 0, F_RDLCK), 0) << "shared locks coexist";
-    EXPECT_EQ(lock(second_, 0, F_WRLCK), EAGAIN) << "no exclusive lock beside another's shared one";
-    EXPECT_EQ(lock(first_, 0, F_WRLCK), EAGAIN) << "the failed upgrade kept the shared lock";
-    EXPECT_EQ(lock(second_, 0, F_UNLCK), 0);
-    EXPECT_EQ(lock(first_, 0, F_WRLCK), 0) << "alone, shared turns exclusive";
-    EXPECT_EQ(lock(first_, 0, F_UNLCK), 0);
-    EXPECT_EQ(lock(second_, 0, F_WRLCK), 0) << "unlocked means free";
+    EXPECT_EQ(lock(first_, F_WRLCK), 0);
+    EXPECT_EQ(lock(second_, F_RDLCK), EAGAIN) << "an exclusive lock keeps readers out";
+    EXPECT_EQ(lock(second_, F_WRLCK, 1), 0) << "another byte is free";
+    EXPECT_EQ(lock(first_, F_RDLCK, 0, F_OFD_SETLKW), 0) << "exclusive turns shared";
+    EXPECT_EQ(lock(second_, F_RDLCK), 0) << "shared locks coexist";
+    EXPECT_EQ(lock(second_, F_WRLCK), EAGAIN) << "no exclusive lock beside another's shared one";
+    EXPECT_EQ(lock(first_, F_WRLCK), EAGAIN) << "the failed upgrade kept the shared lock";
+    EXPECT_EQ(lock(second_, F_UNLCK), 0);
+    EXPECT_EQ(lock(first_, F_WRLCK), 0) << "alone, shared turns exclusive";
+    EXPECT_EQ(lock(first_, F_UNLCK), 0);
+    EXPECT_EQ(lock(second_, F_WRLCK), 0) << "unlocked means free";
 }
 
 TEST_F(Win32PosixTest, ReopenedDescriptorForgetsTheLocksOfTheClosedFile)
 {
-    ASSERT_EQ(lock(first_, 0, F_RDLCK), 0);
+    ASSERT_EQ(lock(first_, F_RDLCK), 0);
     const int number = first_;
     close(first_);
-    first_ = open(path_.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    first_ = open_lock_file();
     ASSERT_GE(first_, 0);
     if (first_ != number)
         GTEST_SKIP() << "the descriptor number was not reused";
-    ASSERT_EQ(lock(first_, 0, F_RDLCK), 0) << "a shared lock is taken, not assumed";
-    EXPECT_EQ(lock(second_, 0, F_WRLCK), EAGAIN);
+    ASSERT_EQ(lock(first_, F_RDLCK), 0) << "a shared lock is taken, not assumed";
+    EXPECT_EQ(lock(second_, F_WRLCK), EAGAIN);
 }
 
 TEST_F(Win32PosixTest, LockedBytesStayReadableAndWritable)
@@ -82,8 +98,8 @@
     // The recovery code keeps its count in the bytes that it locks, and
     // Windows refuses I/O on locked bytes (Wine does not enforce that, so
     // there this passes either way).
-    ASSERT_EQ(lock(first_, 0, F_RDLCK), 0);
-    ASSERT_EQ(lock(second_, 1, F_WRLCK), 0);
+    ASSERT_EQ(lock(first_, F_RDLCK), 0);
+    ASSERT_EQ(lock(second_, F_WRLCK, 1), 0);
     const std::uint64_t written = 0x0102030405060708u;
     ASSERT_EQ(pwrite(second_, &written, sizeof written, 0), static_cast<ssize_t>(sizeof written));
     std::uint64_t read_back = 0;
@@ -94,12 +110,10 @@
 
 TEST(Win32PosixKill, SignalZeroTellsWhetherAProcessExists)
 {
-    EXPECT_EQ(kill(getpid(), 0), 0);
+    EXPECT_EQ(error_of(kill(getpid(), 0)), 0);
     // Process identifiers are multiples of 4; this one is never handed out.
-    EXPECT_EQ(kill(static_cast<pid_t>(0x7ffffffe), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    EXPECT_EQ(kill(getpid(), SIGTERM), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(error_of(kill(static_cast<pid_t>(0x7ffffffe), 0)), ESRCH);
+    EXPECT_EQ(error_of(kill(getpid(), SIGTERM)), EINVAL);
 }
 
 } // namespace
